The history page benchmarks time opening the page, a filter keystroke and the hand-over of a finished run. Comparing two replies is not measured, although both have to be read, laid out and matched before the user sees a result. A slowdown there would go unnoticed.

Please add a benchmark for the wait the user has when comparing two listing replies, at 1,000 and at 20,000 records, both for equal replies and for replies with changes spread through them. It should report the number of differences and fail visibly when a comparison goes wrong. The existing measurements keep their names and meaning.

The opening comment lists what is measured today: opening 1,000 runs, one filter keystroke, and what the run button pays for recording a 20,000-record run. Comparing two replies is missing from that list. I expect it to be among the page's more expensive actions, because both replies must be parsed and laid out again before their lines can be matched. `HistoryPage::showComparison` is public, takes two titles and two byte strings, and returns the number of differences, so a benchmark can call it directly, without selecting rows in the table.

The clock needs the most care. `showComparison` does its work on a worker thread while the page waits in a local event loop. By default the benchmark library decides how many iterations to run from the CPU time of the calling thread, and that thread is mostly idle here. It would therefore ask for far more passes than intended, and the throughput figure would be based on the wrong time. `UseRealTime()` fixes both, and elapsed time is also what the user experiences. `BM_RecordRunHandOver` has a related problem with paused time and solves it with `Iterations(5)`. A fixed count would suit this case less well, because the 1,000-record and 20,000-record cases need very different numbers of passes.

The second reply has to differ from the first in a controlled way. Calling `makeListingReply` with another count is tempting, but its contract only promises the same bytes for the same count. It does not say that a shorter listing is a prefix of a longer one, so the amount of change would be unknown. Instead I derive the later reply from the earlier one by turning some `null` values into `true`. The generator documents that its records contain nulls, the result stays valid JSON, and both words have four characters, so the two replies have the same size.

The step decides how many nulls change. With step 2, the text `[null, 1, null, null]` becomes `[true, 1, null, true]`: the first and third nulls change and the second stays. With step 0 the text is returned untouched, which gives the equal case. Counting from the first null means that any positive step changes at least one value as long as the reply contains a null. The benchmark uses step 100, which spreads the changes over the whole listing instead of gathering them at one end.

A benchmark that silently times a failure is worse than none. `showComparison` returns -1 when a reply does not read or the comparison is stopped, and 0 when the replies are the same. I check the result in each pass: a negative number is an error, a positive one is an error for equal replies, and 0 is an error when changes were made. In those cases `SkipWithError` marks the benchmark as failed and the loop ends. This check also catches a generator that stops producing nulls, which would otherwise turn the changed case into a second equal case. It costs two integer comparisons, which is nothing beside the work being timed.

I do not require an exact number of differences. The page counts changed stretches of laid-out lines, so two altered values that land on the same or neighbouring lines may count as one. The number is reported as a counter instead, where a shift between two program versions is easy to see. The bytes of both replies go into `SetBytesProcessed`, so the two record counts can be compared by throughput as well as by time.

The page needs a database path of its own. `thousandRuns` and `BM_RecordRunHandOver` each build a folder under the temporary directory and clear it, and a third copy of those two lines would be one too many. A small helper, `clearedFolder`, takes the folder name and does both steps. The two existing folder names stay the same, so leftovers of earlier processes are still found and removed. In `thousandRuns` the call stays inside the lambda, so the folder is still cleared on the first call only.

I considered comparing on a page over the 1,000-run database, but that would tie the figure to a table that has no part in the comparison. The new benchmark records nothing, so the store is probably never opened and no file is created. If one were, the next start would clear it, so I leave out a removal at the end.

The new figure covers the call up to the point where the difference has been handed to the view. The page is never shown, so painting is not included. The opening comment has to name the comparison too, since it serves as the list of what is measured here.

@@ -1,5 +1,6 @@
-// The history page on the GUI thread: opening 1,000 runs, one filter keystroke, and what the run
-// button pays for recording a 20,000-record run (the rest happens on the page's worker thread).
+// The history page on the GUI thread: opening 1,000 runs, one filter keystroke, what the run button
+// pays for recording a 20,000-record run (the rest happens on the page's worker thread), and the wait
+// for the comparison of two replies.
 #include "app/history/historypage.h"
 #include "bench/values/listingreply.h"
 
@@ -8,17 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The folder of that name in the temporary directory, cleared of what an earlier process left, so
+// that a store in it starts anew.
+std::filesystem::path clearedFolder(const char *name) {
+  const auto folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
 
 std::filesystem::path thousandRuns() {
   // The lambda runs on the first call only, so both callers share one database, and because they
   // call this before their timing loops, filling it is not timed.
   static const std::filesystem::path file = [] {
-    const auto folder = std::filesystem::temp_directory_path() / "orvws-bench-history-page";
-    // Clears what an earlier process left, so the store starts from an empty folder.
-    std::filesystem::remove_all(folder);
+    const auto folder = clearedFolder("orvws-bench-history-page");
     HistoryStore store(folder / "history.sqlite");
     const char *services[] = {"stk_stok_listele.json", "scf_carikart_listele.json", "sis_versiyon.json"};
     for (int i = 0; i < 1000; ++i)
@@ -53,8 +62,7 @@
 
 // The run button's share: handing the facts of a 20,000-record run to the worker.
 void BM_RecordRunHandOver(benchmark::State &state) {
-  const auto folder = std::filesystem::temp_directory_path() / "orvws-bench-history-record";
-  std::filesystem::remove_all(folder);
+  const auto folder = clearedFolder("orvws-bench-history-record");
   HistoryPage page(folder / "history.sqlite");
   const std::string reply = makeListingReply(20000);
   for (auto _ : state) {
@@ -71,6 +79,44 @@
 // quick hand-over could mean very many untimed recordings.
 BENCHMARK(BM_RecordRunHandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reply as a later run might give it: the first null and every step-th one after it have become
+// true, so the changes are spread over the whole reply. Step 0 changes nothing.
+std::string laterReply(std::string reply, std::int64_t step) {
+  if (step == 0)
+    return reply;
+  std::int64_t nulls = 0;
+  for (auto at = reply.find("null"); at != std::string::npos; at = reply.find("null", at + 4))
+    if (nulls++ % step == 0)
+      reply.replace(at, 4, "true");
+  return reply;
+}
+
+// The user's wait for a comparison: reading, laying out and matching both replies, and filling the
+// difference view. The page is not shown, so painting is not part of it.
+void BM_CompareReplies(benchmark::State &state) {
+  HistoryPage page(clearedFolder("orvws-bench-history-compare") / "history.sqlite");
+  const std::string earlier = makeListingReply(static_cast<int>(state.range(0)));
+  const std::string later = laterReply(earlier, state.range(1));
+  const bool changed = state.range(1) != 0;
+  int differences = 0;
+  for (auto _ : state) {
+    differences = page.showComparison(QStringLiteral("earlier"), earlier, QStringLiteral("later"), later);
+    // Negative when the comparison failed; its time would say nothing.
+    if (differences < 0 || (differences > 0) != changed) {
+      state.SkipWithError("the comparison failed or found an unexpected number of differences");
+      break;
+    }
+  }
+  state.counters["differences"] = differences;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(earlier.size() + later.size()));
+}
+// Real time, because the comparison runs on a worker while this thread only waits for it.
+BENCHMARK(BM_CompareReplies)
+    ->ArgNames({"records", "step"})
+    ->ArgsProduct({{1000, 20000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
